The board picking benchmarks keep the cursor at one fixed point for the whole run. After the untimed first frame, the hovered entities should therefore stay the same, and the timings leave out the work of entering and leaving entities. A real player moves the pointer constantly, so that is the more usual load.

Please add runs in which the cursor travels over the board, for the plain board and for both kinds of figures. They should also report how often the hovered entity changes, so that the timings can be interpreted. The existing runs must keep their names and what they measure.

At present `pick_board` puts the cursor at (640, 360) when it spawns the window, runs one untimed `app.update()`, and then calls `app.update()` in the timed loop. The cursor is not written again after the spawn. Every timed frame therefore casts the same ray into the same scene and should find the same hover list as the frame before.

That matters because picking does more than hit tests. The program's `diff_hover` yields an Out for each entity that is no longer hovered and an Over for each newly hovered one, and entities carry a `PointerHovered` marker while the pointer is on them. With a resting cursor, both lists are probably empty in the timed frames, so a regression in that part would not show up in these numbers.

I want the cursor to follow a fixed, repeatable path. An ellipse around the middle of the window suits this: it closes on itself, so one lap runs into the next without a jump, and it needs no random numbers. I use radii of 200 pixels across and 90 down, flatter than wide because the camera looks at the board at a slant. By my estimate this stays on the board for a usual field of view, but the camera's default projection still has to be checked for that.

A lap has 64 steps. Today the cursor is at (640, 360) in every frame. In a sweep, step 0 is at (840, 360), step 1 at about (839, 369), step 16 at (640, 450) and step 32 at (440, 360). Neighbouring positions are at most about 20 pixels apart, so some frames enter a new tile and others stay on the same one, as with a hand-moved pointer. The lap is also short enough that a run should cover it many times, so an incomplete last lap should have little effect on the average.

Steps 16 and 48 fall on the vertical centre line, apart from rounding. The figures stand in a row along the resting pointer's line of sight, so the row also appears along that line on screen. The sweep should therefore go onto the row and off it again twice per lap. The comment at the figure loop says that every figure's reach is crossed, which holds for the resting cursor alone, so it has to say so.

The simplest alternative is to move the cursor in the existing runs, but that would change what their names stand for and make older numbers useless for comparison. I add a `CursorPath` parameter to `pick_board` with `Still` as its default, and the three current benchmark functions call it as they do now. The resting case keeps its own bare loop, because a shared loop would add a window write to each of its frames. The resting cursor is half of the 1280 by 720 window size, which is still exactly (640, 360).

To move the cursor I keep the entity that `world.spawn` returns and insert the changed `Window` on it before each update. `World::insert` replaces a component that the entity already has, and the mouse pointer is copied from the primary window in pre-update, so the new position counts in the same frame. This copies a small struct inside the timed region. I accept that, because pausing the timer in each iteration would cost more than the copy.

A sweep timing says little unless it is clear how much hovering changed. If someone later moves the camera so that the ellipse misses the board, the benchmark would still run and quietly measure empty space. So after the timed loop I go round the lap once more with `mesh_hits`, compare the nearest entity at each step with the one at the step before, and report the number of differences as `hover_changes_per_lap`. Step 0 is compared with step 63, since the laps are joined. A position without a hit counts as `Entity::placeholder()`, so going off the board and coming back are changes as well.

The counter looks at the nearest mesh hit and does not apply each entity's `Pickable` setting. That is enough to describe the path, and it avoids relying on where picking stores its hover state. `mesh_hits` takes both a logical and a physical size. These are equal here because the window keeps its default scale of 1, so one constant serves for both.

The comment above the benchmarks speaks of three runs and needs new wording, because there are now six. For the board alone, the gap between a sweep and its resting run is mostly the cursor write and the hover changes. With figures it also reflects that fewer of them lie under the ray. No test belongs to this, but a sensible check is that each sweep reports a counter above zero and that the three old names still appear. A filter on `BM_PickBoard` will also select the new runs.

@@ -3,9 +3,12 @@
 // pass per frame. `Figures` adds ten heroes standing in a row through the
 // pointer, as the battle's models are built (24 boxes, 576 vertices, skinned to
 // 8 joints) and picked where they are posed, or (`BoxFigures`) as one box each.
+// The cursor rests in the middle of the window, or (`Sweep`) goes round it, so
+// that entities are entered and left while the frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,36 @@
 namespace {
 
 enum class Figures { None, Skinned, Boxes };
+enum class CursorPath { Still, Sweep };
+
+// A default window's size, in physical pixels and, at its scale of 1, in logical ones too.
+const glm::vec2 kWindowSize(1280, 720);
+const glm::vec2 kWindowCentre = kWindowSize * 0.5f;
+constexpr int kSweepSteps = 64;  // frames in one lap
+
+// An ellipse around the window's centre, flatter than wide because the board is seen at a slant.
+// It is closed, so one lap runs into the next without a jump.
+glm::vec2 sweep_cursor(int step) {
+    const float angle = 6.2831853f * float(step) / float(kSweepSteps);
+    return kWindowCentre + glm::vec2(200.0f * std::cos(angle), 90.0f * std::sin(angle));
+}
+
+// In how many steps of a lap the nearest entity under the cursor is another than in the step
+// before. Zero would mean that the sweep measures no more than a resting cursor does.
+int hover_changes_per_lap(World& world) {
+    const auto nearest = [&](int step) {
+        const auto hits = mesh_hits(world, sweep_cursor(step), kWindowSize, kWindowSize);
+        return hits.empty() ? Entity::placeholder() : hits.front().entity;
+    };
+    int changes = 0;
+    Entity before = nearest(kSweepSteps - 1);
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const Entity now = nearest(step);
+        if (!(now == before)) ++changes;
+        before = now;
+    }
+    return changes;
+}
 
 // 24 boxes, three to a joint, each joint a little higher and turned.
 void spawn_figure(World& world, glm::vec3 at, Figures kind, const Handle<Mesh>& mesh) {
@@ -81,7 +114,7 @@
     return out;
 }
 
-void pick_board(benchmark::State& state, Figures figures) {
+void pick_board(benchmark::State& state, Figures figures, CursorPath path = CursorPath::Still) {
     App app;
     app.add_plugin(MinimalPlugins{});
     app.insert_resource(TimeUpdateStrategy::manual(std::chrono::milliseconds(16)));
@@ -108,27 +141,49 @@
     if (figures != Figures::None) {
         const Handle<Mesh> mesh = world.resource_mut<Assets<Mesh>>()->add(
             figures == Figures::Skinned ? figure_mesh() : cuboid_mesh(0.26f, 0.5f, 0.2f));
-        // Along the pointer's line of sight, so that every figure's reach is crossed.
+        // Along the resting pointer's line of sight, so that every figure's reach is crossed. A
+        // sweep goes onto the row and off it again twice a lap.
         for (int k = 0; k < 10; ++k) spawn_figure(world, glm::vec3(2.5f + float(k), 0, 2.5f + float(k)), figures, mesh);
     }
     Window window;
-    window.physical_cursor = glm::vec2(640, 360);
-    world.spawn(window, PrimaryWindow{});
+    window.physical_cursor = path == CursorPath::Still ? kWindowCentre : sweep_cursor(0);
+    const Entity window_entity = world.spawn(window, PrimaryWindow{});
     // Looks at (7.5, 0, 7.5), the middle of tiles whose centres run from 0 to 15 on both axes.
     world.spawn(Camera{}, MeshPickingCamera{}, Transform::from_xyz(-6, 12, -6).looking_at({7.5f, 0, 7.5f}, {0, 1, 0}));
     world.insert_resource(MeshPickingSettings{true});
     // Keeps the first frame, with its one-time work, out of the timing.
     app.update();
-    for (auto _ : state) app.update();
+    if (path == CursorPath::Still) {
+        for (auto _ : state) app.update();
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSweepSteps;
+        // Replaces the window's component; the copy is small beside a frame.
+        window.physical_cursor = sweep_cursor(step);
+        world.insert(window_entity, window);
+        app.update();
+    }
+    state.counters["hover_changes_per_lap"] = double(hover_changes_per_lap(world));
 }
 
-// The same board in all three runs, so the difference to this one is what the ten figures add.
+// The same board in all runs, so the difference to the run without figures and with the same
+// cursor path is what the ten figures add.
 void BM_PickBoard(benchmark::State& state) { pick_board(state, Figures::None); }
 void BM_PickBoardWithFigures(benchmark::State& state) { pick_board(state, Figures::Skinned); }
 void BM_PickBoardWithBoxFigures(benchmark::State& state) { pick_board(state, Figures::Boxes); }
+// For the board alone, the difference to the resting cursor is mostly the cursor's write and the
+// hover changes. With figures, fewer of them are under the ray as well.
+void BM_PickBoardSweep(benchmark::State& state) { pick_board(state, Figures::None, CursorPath::Sweep); }
+void BM_PickBoardWithFiguresSweep(benchmark::State& state) { pick_board(state, Figures::Skinned, CursorPath::Sweep); }
+void BM_PickBoardWithBoxFiguresSweep(benchmark::State& state) { pick_board(state, Figures::Boxes, CursorPath::Sweep); }
 BENCHMARK(BM_PickBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBoardWithFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBoardWithBoxFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBoardSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBoardWithFiguresSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBoardWithBoxFiguresSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
